The tests for conditional writes that end midway only close the session that is running at that moment: the client from its own answer, the server from its own change notification. Nothing covers the opposite end going away at those two points, though a program that holds both sessions can do that just as easily. Several tests also look only at the answers, so a write reported as done, lost or refused could leave the original in the wrong state unnoticed. Please cover both missing situations, and have each test check the original's state too.

A conditional write involves two sessions, and user code runs at two points while it is under way: in the answer at the client, and in a notifiee at the server when the original changes. Either piece of code may close and release either session, which gives four combinations. The present tests take the two in which the code ends the session that is calling it. I want the other two, where the code ends the session at the other end.

The second weakness is in what the tests check. The one that ends the client in its answer finishes with `EXPECT_FALSE(client)` and a comparison of `results` with `writeDone` and `writeLost`. These are only the session's own reports. If the server answered `writeDone` and left the unit `active`, that comparison would still hold. The test in which the notifiee closes the server does better, because it also expects `unit->state()` to be `init`.

This matters most for `writeLost`, which says that no answer came and leaves open whether the write took effect. When the server ends in the mutator, the original is already `init` and the client still hears `writeLost`. When the client closes before its write has gone anywhere, the answer is the same and the original is still `active`. A reader should find both outcomes in the tests, so the test that closes the client directly also gets a check of the original.

For the first missing combination, the client gets `writeDone`, and its answer closes the server and sets it to null. The client is in the middle of `service` at that moment and has to finish normally. The two sessions exchange bytes only through `move`, so the client has no way of noticing that its peer is gone. It is therefore still open afterwards and should accept another write.

That second write is the interesting part. Nobody is left to answer it, so serving the client must leave `results` at the single `writeDone`, and only `client->close(now)` may add `writeLost`. I let this write expect `init` and ask for `active`, the reverse of the first one. The final check that the original is `init` then proves something: had the lost write reached the unit after all, the state would read `active`.

With values, the sequence is this. The unit starts `active`, and the first write turns it to `init` and yields `writeDone`. After the server is gone, the second write yields nothing while the client is served. Closing the client makes `results` equal to `writeDone, writeLost`, and the original still reads `init`. No present test goes through this sequence, so a client that invented an answer or dropped the second write at this point would pass unnoticed.

For the second missing combination, the notifiee on the unit closes and releases the client while the server is still applying that client's write. Closing brings the waiting write its `writeLost`, and the server then has to finish its work with nobody left to read the answer. I run the server with `serve` here instead of a single `service`, so that it goes on until it has nothing more to do. The expected result is `writeLost`, with the original at `init`.

This case needs the same kind of notifiee that the server test declares locally. The local struct `Closing` overrides `onState` and calls a `std::function`, and four statements after it create, register, attach and arm the object. Copying all of that into a second test would hide the one thing that differs, namely which session is closed. I move the struct into the fixture and add a helper there, `whenStateChanges`, that takes the work and returns the notifiee.

The helper keeps the order of the present statements: `isRegisteredNotifieeIs`, then `notifierIs`, then the assignment of `work`. I see no reason to change it, since the server test relies on it today. The helper attaches to `units->status("a")`, which is the object that test already holds as `unit`. It returns the notifiee so that the test keeps it in a local variable, as before, and its lifetime still ends with the test body.

I considered running all four combinations through one parameterised test. The steps differ too much for that: when the server ends in the mutator, the client has to be closed afterwards to get its answer, whereas when the client ends there, the answer is already in. A shared body would need a branch for each combination. Separate tests with a short comment each are easier to read and name the failing situation directly.

The test of originals out of reach also gets checks. It compares the state and the history count of the middle mirror and of the last one, but not those of the original that both descend from. I add that `units->status("a")` is still `active` and that its `historyMap().count()` is `0U`. The results there are two `writeRefused`, and a refusal should mean that the unit at the far end has not changed either.

Ending a session at the other end needs no special cleanup. The fixture's destructor, as the opening comment says, closes only sessions that a test has not set to null. The server released in the answer and the client released in the mutator are both null by then, so the destructor leaves them alone. I extend the opening comment to say that either end may go away and that the tests check the original's state, because its present wording covers only the write's own session.

None of the present checks is removed or weakened, and the server test keeps its sequence of calls after the notifiee is set up. The new expectations rest on behaviour that the present tests already rely on: closing answers a waiting write with `writeLost`, and a session survives being released while it runs. What remains is my assumption that a client whose peer has vanished simply keeps its write waiting. That is probably safe, since only bytes from the server could bring an answer.

@@ -1,6 +1,7 @@
 /*
- * Tests conditional writes whose session closes, or is released, from inside the answer or a
- * change notification, and writes whose original cannot be reached. The fixture starts with unit
+ * Tests conditional writes during which the session at either end closes, or is released, from
+ * inside the answer or a change notification, and writes whose original cannot be reached. Each
+ * test also checks the state that the original is left in. The fixture starts with unit
  * "a" active and shared read-write. Its destructor closes only the sessions that a test has not
  * already closed and set to null.
  */
@@ -37,6 +38,21 @@
     session.writeIf({unit, Status::Attr::state, {}, active, init}, answer);
   }
 
+  /// Does its work while the state of a unit changes.
+  struct Closing : Status::Notifiee {
+    void onState() override { work(); }
+    std::function<void()> work;
+  };
+  /// Has `work` done from inside the mutator when the state of the original changes. The caller
+  /// holds the notifiee.
+  Ptr<Closing> whenStateChanges(const std::function<void()>& work) const {
+    const Ptr<Closing> closing = Zel::makeObject<Closing>();
+    closing->isRegisteredNotifieeIs(true);
+    closing->notifierIs(units->status("a"));
+    closing->work = work;
+    return closing;
+  }
+
   Results results;
 };
 
@@ -56,6 +72,30 @@
   client->service(now); // which nobody else holds
   EXPECT_FALSE(client);
   EXPECT_EQ(results, (Results{Session::writeDone, Session::writeLost}));
+  EXPECT_EQ(units->status("a")->state(), init);
+}
+
+// The answer closes and releases the server while the client's `service` is running. The client
+// stays open, but nobody is left to answer its next write, which is lost when the client closes.
+TEST_F(WritesThatEnd, TheOtherSessionInTheAnswer) {
+  stateIf(*client, mirror("a"), [this](Result result) {
+    results.push_back(result);
+    server->close(now, "enough");
+    server = nullptr;
+  });
+  serve(*client);
+  move(*client, *server);
+  serve(*server);
+  move(*server, *client);
+  serve(*client);
+  EXPECT_FALSE(server);
+  client->writeIf({mirror("a"), Status::Attr::state, {}, init, active},
+                  [this](Result result) { results.push_back(result); });
+  serve(*client);
+  EXPECT_EQ(results, Results{Session::writeDone});
+  client->close(now);
+  EXPECT_EQ(results, (Results{Session::writeDone, Session::writeLost}));
+  EXPECT_EQ(units->status("a")->state(), init); // the lost write would have made it active
 }
 
 // Closing answers the first write writeLost. The new write made inside that answer is also
@@ -70,6 +110,7 @@
   });
   client->close(now);
   EXPECT_EQ(results, (Results{Session::writeLost, Session::writeLost}));
+  EXPECT_EQ(units->status("a")->state(), active);
 }
 
 // The notifiee fires while the original's state changes to init. It closes and releases the server
@@ -77,17 +118,10 @@
 // closes.
 TEST_F(WritesThatEnd, TheSessionInTheMutator) {
   const auto unit = units->status("a");
-  struct Closing : Status::Notifiee {
-    void onState() override { work(); }
-    std::function<void()> work;
-  };
-  const auto closing = Zel::makeObject<Closing>();
-  closing->isRegisteredNotifieeIs(true);
-  closing->notifierIs(unit);
-  closing->work = [this] {
+  const auto closing = whenStateChanges([this] {
     server->close(now, "enough");
     server = nullptr;
-  };
+  });
   stateIf(*client, mirror("a"), [this](Result result) { results.push_back(result); });
   client->service(now);
   move(*client, *server);
@@ -96,6 +130,22 @@
   EXPECT_EQ(unit->state(), init);
   client->close(now);
   EXPECT_EQ(results, Results{Session::writeLost});
+}
+
+// The notifiee closes and releases the client while the server is still applying its write. The
+// client hears writeLost although the original has changed, and the server finishes its work.
+TEST_F(WritesThatEnd, TheOtherSessionInTheMutator) {
+  const auto closing = whenStateChanges([this] {
+    client->close(now, "enough");
+    client = nullptr;
+  });
+  stateIf(*client, mirror("a"), [this](Result result) { results.push_back(result); });
+  serve(*client);
+  move(*client, *server);
+  serve(*server);
+  EXPECT_FALSE(client);
+  EXPECT_EQ(results, Results{Session::writeLost});
+  EXPECT_EQ(units->status("a")->state(), init);
 }
 
 TEST_F(WritesThatEnd, OfWhatTheOriginalIsOutOfReachAreRefused) {
@@ -118,6 +168,8 @@
   EXPECT_EQ(theirs->status("a")->state(), active);
   EXPECT_EQ(mirror("a")->historyMap().count(), 0U);
   EXPECT_EQ(theirs->status("a")->historyMap().count(), 0U);
+  EXPECT_EQ(units->status("a")->state(), active);
+  EXPECT_EQ(units->status("a")->historyMap().count(), 0U);
   last.cut();
 }
 
